An opening's lintel design can leave the proposal half done. If the price list has the first flat lintel width but not the next, the first is booked and the base bricks are taken out before the warning appears. Polystyrene between load-bearing lintels is likewise booked up to the first missing thickness. An opening set to its own lintel count of 0 loses its bricks and gets no lintels. An incomplete flat set or polystyrene set should book nothing of itself, and a zero count should leave the bricks alone. Load-bearing lintels stay booked when only polystyrene is missing. Warning texts stay the same.

The fault is the order of work in Flat and AddPolystyrene. Both walk a short list of required pieces, and for each entry they look the material up and book it at once. The refusal for a missing piece sits in the same loop, so by the time a later entry fails, the earlier ones are already in the proposal. The existing comments admit this: earlier pairs, and earlier polystyrene thicknesses, stay booked.

For flat lintels the consequence is worse than an incomplete list of items. The bricks are replaced together with the first pair, so ReplaceBricks has already run when the second pair turns out to be missing. OdeberCihlyZaPreklad is declared to take out the bricks for a wall `thickness` thick, so the removal probably covers the whole wall and not just the strip under the first lintel. The proposal then lacks bricks across the full thickness, while only part of that thickness has a lintel over it.

A concrete case is a wall 290 thick, which needs one 115 mm and one 145 mm lintel. Take n as 1, a chosen length of 1500, and a price list that has the 115 mm lintel at 1500 but no 145 mm lintel at that length. Today the loop books one 115 mm lintel, calls ReplaceBricks for it, and then refuses on 145. With the lookup finished first, the same input produces the same warning, but no lintel is booked and no brick is touched.

The present result also depends on which piece is missing. If the 115 mm lintel is the absent one, the loop refuses on its first pass and the proposal is untouched. If the 145 mm lintel is absent, the proposal is altered. The same kind of gap in the price list should not have two outcomes depending on the order of a table, and the user reads the same message in both cases.

AddPolystyrene has the same shape. Suppose PolystyrenMeziPreklady returns 70 and 100, n is 2 and the length is 1500, so the total run is 3000. If the 70 piece is 1000 long and no 100 piece exists, the method currently books 3 pieces of the 70 and then refuses. After the change it reports the missing 100 with the same text and books no polystyrene. With both pieces present and 1000 long, each is still booked as 3.

The third case is in AddLoadBearing. The lintel goes through PridejPolozkuKladnou, which adds only a quantity greater than 0, but ReplaceBricks follows unconditionally. OtherCount passes the opening's PocetPrekladu rounded to a whole number, and a number that was never given holds 0. With n of 1 and a count of 0, no lintel is booked, yet the bricks are still taken out for one opening. The form probably prevents most such input, but the design should not depend on that.

I fix the two loops by splitting each into a lookup pass and a booking pass. The first pass collects pointers to the materials and returns through Refuse on the first one it cannot find. The second pass books what was collected and has no refusal in it. The alternative is to book as today and subtract the items again on a refusal, but that is fragile: PridejPolozku merges into existing items, so an undo could leave zero-quantity items behind or disturb what another opening has contributed.

Holding pointers between the two passes is safe. The records belong to the CMaterialList, which is a const reference here, and nothing in either method changes the list. The number of pieces is tiny, so a small vector per opening costs nothing worth considering.

I move the two price-list scans into small functions beside Courses, one for a flat lintel of an exact length and width and one for a polystyrene piece of a given width. The conditions are the same as in the loops now, and the first match in list order still wins. This leaves each method reading as find, then book, which is the property I want the next reader to notice.

The order of booking matters as well. Today the first flat lintel is added, then ReplaceBricks runs, then the remaining pairs are added. ReplaceBricks may create an item of its own for reduced bricks, so moving it after all the lintels could reorder the items of a proposal. I therefore keep the `first` flag in the booking loop, and a complete set is booked in exactly the sequence it has now.

I have to decide what a missing polystyrene piece means for the load-bearing lintels, since Variants books them before it calls AddPolystyrene. Refusing the whole opening would be stricter, but those lintels are a complete set on their own and the bricks they replace match them. Dropping them because insulation is unavailable would make the proposal less useful. So the polystyrene counts as a separate set: the lintels stay, and either every listed thickness is added or none is. I state this in the comment in Variants.

For the zero count I guard the ReplaceBricks call in AddLoadBearing with `count > kNula`, next to the booking it has to agree with. Returning early from OtherCount would also work, but it would skip the lookup and so silence the warning about a missing lintel that a zero count can produce today. The guard leaves that message alone, and negative counts are covered too, because they book nothing either. Variants ignores a zero count only in theory, since its count comes from PocetNosnychPrekladu, which probably always yields at least two.

Nothing changes for callers. The wall calculation calls NavrhniPreklady with the same arguments, and the form and the sketch use finders such as NajdiDelkuPlochych, whose results I do not touch. The refusal texts are identical, and there is still at most one refusal per set, for the first missing piece. The comments that describe earlier pieces staying booked become false, so they change along with the code.

Tests should pin the proposal as well as the message. One case needs a 290 wall with only the 115 mm flat lintel at the chosen length, checking for one warning, no lintel item and an unchanged brick quantity. A second needs two polystyrene thicknesses with the later one missing, checking that the load-bearing lintels are booked and no polystyrene is. A third sets the other-count option with a count of 0 and checks that the bricks are unchanged. A complete 290 set should also be checked for quantities and item order, because that path must stay as it is.

@@ -4,7 +4,9 @@
  * opening's option bits, in this order: another count, load-bearing, flat, roller shutter. Each
  * path checks with ZedUnesePreklady that the wall can carry the lintels, picks a lintel through
  * the finders below, adds it, then calls OdeberCihlyZaPreklad to take out the base bricks it
- * replaces. A refusal is a warning message captioned with the wall's name.
+ * replaces. Flat lintels side by side, and the polystyrene pieces between load-bearing ones, are
+ * each found as a whole set before anything of that set is booked. A refusal is a warning message
+ * captioned with the wall's name.
  * ZvolPrekladyNovehoOtvoru sets the opening's first option bits from the settings and the wall's
  * brick.
  */
@@ -39,6 +41,24 @@
     CCislo q = a / b;
     q.SetScale(0, true);
     return q;
+}
+
+// The first flat lintel of exactly this length and width; null when the price list has none.
+const CMaterial* FindFlatLintel(const CMaterialList& materials, const CCislo& length, const CCislo& width)
+{
+    for (const CMaterial& m : materials.InGroup(kSkupinaPreklady)) {
+        if (JeCislo(m.Typ, kTypPrekladPlochy) && m.Delka == length && m.Sirka == width) return &m;
+    }
+    return nullptr;
+}
+
+// The first polystyrene of type 0 with this width; null when the price list has none.
+const CMaterial* FindPolystyrene(const CMaterialList& materials, const CCislo& width)
+{
+    for (const CMaterial& m : materials.InGroup(kSkupinaPolystyreny)) {
+        if (JeCislo(m.Typ, 0) && m.Sirka == width) return &m;
+    }
+    return nullptr;
 }
 
 // Everything one opening's lintel design needs to know.
@@ -79,40 +99,38 @@
             return false;
         }
         PridejPolozkuKladnou(navrh, label, *lintel, n * count, kNula, false);
-        ReplaceBricks(*lintel);
+        // Without a positive count no lintel was booked, so no bricks are replaced either.
+        if (count > kNula) ReplaceBricks(*lintel);
         return true;
     }
 
     // Polystyrene between the load-bearing lintels of `length` mm.
     void AddPolystyrene(const CCislo& length) const
     {
-        // Each listed thickness needs the first polystyrene of type 0 with that width. One missing
-        // piece refuses and skips the thicknesses after it, though earlier ones stay booked. The
-        // item is the total run over the piece length, e.g. 2 × 1500 mm over pieces 1000 mm long
-        // gives 3.
+        // Every listed thickness must have its piece before any is booked, e.g. a wall of 380 in
+        // variant B needs both 70 and 100. The first missing piece refuses the whole set.
+        std::vector<const CMaterial*> pieces;
         for (int t : PolystyrenMeziPreklady(thickness, opening.Preklady)) {
-            const CMaterial* piece = nullptr;
-            for (const CMaterial& m : materials.InGroup(kSkupinaPolystyreny)) {
-                if (JeCislo(m.Typ, 0) && m.Sirka == CCislo(t)) {
-                    piece = &m;
-                    break;
-                }
-            }
+            const CMaterial* piece = FindPolystyrene(materials, CCislo(t));
             if (!piece) {
                 Refuse("Polystyrén mezi překlady s tloušťkou " + std::to_string(t) + "\nnenalezen v číselníku");
                 return;
             }
-            CCislo run = n * length;
-            run.SetScale(2, true);
+            pieces.push_back(piece);
+        }
+        // The item is the total run over the piece length, e.g. 2 × 1500 mm over pieces 1000 mm
+        // long gives 3.
+        CCislo run = n * length;
+        run.SetScale(2, true);
+        for (const CMaterial* piece : pieces)
             PridejPolozkuKladnou(navrh, label, *piece, run / piece->Delka, kNula, false);
-        }
     }
 
     void OtherCount() const
     {
         // The count comes from the opening's own PocetPrekladu, rounded to a whole number, not
         // from the thickness table. No ZedUnesePreklady check is made here, matching its true
-        // answer for this bit.
+        // answer for this bit. A count of 0 leaves the proposal as it is, bricks included.
         const auto lintel = NajdiNosnyPreklad(materials, opening.Sirka, opening.Preklady & kPrekladDelsiUlozeni);
         AddLoadBearing(lintel ? lintel->objCislo : std::string(), CCislo(opening.PocetPrekladu.RoundToInteger()));
     }
@@ -121,7 +139,8 @@
     {
         // The lintel length comes from the width and the longer-bearing bit. The count comes from
         // PocetNosnychPrekladu. Polystyrene is added only when its bit is set, and it runs along
-        // the chosen lintel's length.
+        // the chosen lintel's length. The lintels are a complete set without it, so they stay
+        // booked when a polystyrene piece is missing.
         if (!ZedUnesePreklady(thickness, kPrekladNosne, opening.Vylozeni)) return Refuse(kPrilisUzka);
         const auto lintel = NajdiNosnyPreklad(materials, opening.Sirka, opening.Preklady & kPrekladDelsiUlozeni);
         if (!lintel) return Refuse(kNenalezenProSirku + opening.Sirka.Format(context.separators));
@@ -132,24 +151,22 @@
     void Flat() const
     {
         // All flat lintels share one length, found once. Each (width, count) pair then needs a
-        // flat lintel of exactly that length and width. Bricks are replaced only for the first
-        // pair, e.g. thickness 290 gives 115 mm (replacing bricks) then 145 mm. A missing pair
-        // refuses, and earlier pairs stay booked.
+        // flat lintel of exactly that length and width. The lintels carry the wall only together,
+        // so a missing pair refuses before any lintel is booked or any brick replaced.
         if (!ZedUnesePreklady(thickness, kPrekladPloche, opening.Vylozeni)) return Refuse(kPrilisUzka);
         const auto length = NajdiDelkuPlochych(materials, opening.Sirka);
         if (!length) return Refuse(kNenalezenProSirku + opening.Sirka.Format(context.separators));
-        bool first = true;
+        std::vector<std::pair<const CMaterial*, int>> lintels;
         for (const auto& [width, count] : PlochePreklady(thickness)) {
-            const CMaterial* lintel = nullptr;
-            for (const CMaterial& m : materials.InGroup(kSkupinaPreklady)) {
-                if (JeCislo(m.Typ, kTypPrekladPlochy) && m.Delka == *length &&
-                    m.Sirka == CCislo(width)) {
-                    lintel = &m;
-                    break;
-                }
-            }
+            const CMaterial* lintel = FindFlatLintel(materials, *length, CCislo(width));
             if (!lintel)
                 return Refuse("Nosny preklad s delkou " + length->Format(context.separators) + "\nnenalezen v číselníku");
+            lintels.emplace_back(lintel, count);
+        }
+        // Bricks are replaced only for the first pair, e.g. thickness 290 gives 115 mm (replacing
+        // bricks) then 145 mm.
+        bool first = true;
+        for (const auto& [lintel, count] : lintels) {
             PridejPolozkuKladnou(navrh, label, *lintel, n * CCislo(count), kNula, false);
             if (first) ReplaceBricks(*lintel);
             first = false;
